Every icon signal makes a tray fetch and redraw the icon, but the signal tests barely check that needless ones stay away. Cover repeated and cleared attention after both icons changed, and a pixel-drawing tray replaced by one of the same kind, so wasted redraws get caught.

The work worth saving here is on the tray's side. After NewIcon or NewAttentionIcon a tray probably reads the icon again, and for a tray that gets pixels that means picture data and not just a theme name. The tests can't make the item faster, but they can fail when it starts sending signals that nobody needs. Today the attention case stops once a new symbol has produced NewIcon and NewAttentionIcon. The tray case goes straight from the pixel tray to a tray of another kind.

In the attention case I continue from the state in which both icons have just been announced. Showing the same content again must give an empty list. Clearing needsAttention must then give only NewStatus('Active'), because neither picture has changed. If the item compared against stale content, or redrew both icons on every status change, the present check would still pass, whereas the new ones would report the extra icon signals.

For the tray, I let the watcher vanish and appear again without changing the process name. TrayHost promises its callback only when the kind has changed, so the expected list is empty and IconName stays "(<''>)". With a different process name the same two calls give NewIcon and NewTitle, as the existing steps expect. I place this step while the pixel tray is active, since a needless redraw costs most there, and since falling back to the default kind in between would show up as signals.

An empty list proves little if the item has not yet noticed the new watcher. I therefore clear watcher.items first and run the bus loop until a registration arrives; newSignals then settles the bus before it returns the list. The delayed announcement after a registration should not interfere, because it depends on the fake run loop, whose time these steps do not advance. The later change to another kind of tray keeps its expectations, since the new step leaves no signals behind.

@@ -153,6 +153,15 @@
 
     // While attention is needed, a new symbol changes both icons, the normal one first.
     EXPECT_THAT(tray.newSignals(), ElementsAre("NewIcon()", "NewAttentionIcon()"));
+
+    // Each icon signal makes the tray redraw, so neither icon is announced a second time: not for
+    // the same content, and not when only the status changes.
+    show();
+    EXPECT_THAT(tray.newSignals(), IsEmpty());
+
+    content.needsAttention = false;
+    show();
+    EXPECT_THAT(tray.newSignals(), ElementsAre("NewStatus('Active')"));
 }
 
 TEST_F(StatusNotifierItemSignalsTest, SignalsANewToolTip)
@@ -207,6 +216,15 @@
     // tests show.
     EXPECT_EQ(tray.property("IconName"), "(<''>)");
 
+    // A new tray of the same kind gets the same icon, so there is nothing to redraw. The loop runs
+    // until the item has registered again, so that it has noticed the new watcher.
+    watcher.items.clear();
+    watcher.vanish();
+    watcher.appear();
+    EXPECT_TRUE(runUntil(busLoop, [this] { return !watcher.items.empty(); }));
+    EXPECT_THAT(tray.newSignals(), IsEmpty());
+    EXPECT_EQ(tray.property("IconName"), "(<''>)");
+
     process.set("mate-panel");
     watcher.vanish();
     watcher.appear();
